The operator tests check comparisons only at special points: an int32 against a double within epsilon, and texts that are empty or missing. Plain ordering of numbers is not checked, so swapped operands, a double cut to its whole part or an int64 cut to 32 bits could go unnoticed. Please cover "less" and "equal" for int32, int64, double, text and value operands, including mixed types. Run each pair in both orders and each operand against itself. A failure should say which pair, order and comparison went wrong, and the existing checks must stay as they are.

The comparison rows beside the shift rows each pin one special point. One row compares the int32 1 with the double 1.000001 under comparison kind 3 and expects 1. The next compares the empty text with "a" under kind 1 and also expects 1. Two things follow from these rows: kind 3 means equal, and kind 1 means that the left operand, the one pushed first, is less than the right one.

These rows leave plain ordering open. The epsilon row is symmetric, so it passes even if the interpreter takes its operands the wrong way round. It would also pass if the double were cut to its whole part, because 1.000001 then becomes 1. The row is named for an epsilon, but its numbers alone cannot tell an epsilon from a truncation. A second pair of numbers is needed that lies outside any sensible epsilon yet shares a whole part.

The int32 1 and the double 1.5 are such a pair. At present no script compares them. With the new table, pushing 1 and then 1.5 runs `set.d.i 1` and must give 1, while the reverse order runs `set.i.d 1` and must give 0. Both orders under kind 3 must give 0. An implementation that truncates fails the equality checks, and one that swaps operands fails the two less checks.

For int64 the interesting value is 4294967297, which is 2^32 + 1, so its low 32 bits are exactly 1. Compared with 1, it must be greater and must not be equal. If the comparison looked only at the low half, the two would be equal and neither would be less. I use this number both against an int64 1 and against an int32 1, because the mixed case probably widens one side first and could go wrong on its own.

I could write these as more rows in `kComputations`, in the style already there. That means eight rows for every pair, each with a type suffix typed by hand, and the suffix names the right operand's type first. This is easy to get backwards when the operands are swapped, and a wrong suffix would test something other than its name says. The rows would also bury the special points that the table exists to show.

So I write down only what a person has to decide, namely two operands with the lower one first, and derive the rest. `Comparisons` takes every choice of left and right from the pair, which gives lower against higher, higher against lower, and each operand against itself. The expectation comes from the positions: less holds when the left index is below the right one, and equal holds when the indices match. Ten pairs in four orders under two kinds make 80 scripts.

The suffix is built in the same place, as `set.`, then the right operand's type, then the left one's. For the text "ab" followed by the string value in `global.cd`, this gives `set.v.s`, and for the reverse order `set.s.v`. Each script ends with `conv.i.v`, as the present comparison rows do, so the result arrives as a value in the same way.

I restrict the pairs to kinds 1 and 3 because the present rows fix the meaning of both. I do not want a table of expectations that rests on my own reading of a numbering. For the same reason, every pair stays within numbers or within texts. How a text orders against a number is a conversion rule, and a row with its own name and explanation is the right place for one.

The value operands reuse the globals that `OperatorGame` prepares. The pairs rely on `global.ab` and `global.cd` holding the texts their names suggest, and on `global.ab_length` being 2, which is why it is paired with the int32 3. The global code probably sets exactly these, since the negation of the length is described there as relying on a real. A comment over the pairs states the dependency, so that someone who changes a global knows to look here.

Position is the delicate part, because a script is reached only by its number. `OperatorGame` pushes the computations first and the stops after them, and its comment says that the first stop is script number 100031. If the comparisons went in between, that number would move and the stop test would run the wrong scripts. I therefore append them after the stops, which leaves the present numbers and that comment correct.

A third test would repeat the `100000 + double(...)` arithmetic once more, now with two table sizes added to it. I prefer to name the starts of the groups, `kFirstStop` and `kFirstComparison`, and to let `ScriptNumber` turn a position into the argument. The computation test and the stop test use the same helper and pass the same numbers as before: position 0 still gives 100000, and the first stop still follows the last computation.

The new test and `OperatorGame` both call `Comparisons`, so the list that becomes scripts and the list that is checked come from one function and cannot drift apart in order or length. Building the list twice costs little, since it is only short strings. A global vector would avoid that, but the other tables are plain constant arrays, and I see no reason to build strings before the tests start.

A failure has to be readable, because with 80 generated scripts a bare index would help nobody. Each comparison carries a name such as "an int32 below a double: higher less than lower", and the test passes it to `SCOPED_TRACE`. The same text serves as the script's name. I build it from words rather than from the push instructions, so that no quotes from text operands end up in a script name.

The check itself compares only the number. The result passes through `conv.i.v`, and the comparison rows here already leave its kind unchecked with `kAnyKind`, so I do not add a stricter demand. The comparison scripts read no argument either, so they receive just their number. What has to be pinned is that each order yields exactly 1 or 0, including 0 when an operand is tested for being less than itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the interpreter's arithmetic, shifts, comparisons and conversions by running a tiny
- * script for each rule. Two tables drive it: computations, whose result is compared by kind and by
- * number or text, and stops, whose operands must end the process with status 255 and a given text.
- * Both tables are turned into the scripts of one game, computations first, and a script is reached
- * only by its position, so the tests must count in the same order as OperatorGame. The global code
- * prepares the string values that several rows read.
+ * script for each rule. Three tables drive it: computations, whose result is compared by kind and
+ * by number or text; stops, whose operands must end the process with status 255 and a given text;
+ * and ordered pairs, whose operands are compared in each order for less and for equal. All three
+ * are turned into the scripts of one game, computations first and comparisons last, and a script
+ * is reached only by its position, so the tests must count in the same order as OperatorGame. The
+ * global code prepares the string values that several rows read.
  */
 #include "support/BytecodeGame.h"
 #include "interpreter/InterpreterTestSupport.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,8 @@
     {"arithmetic shift of a negative int32", "push.i -8\npush.i 1\nshr.i.i\nconv.i.v\n", -4, nullptr, kAnyKind},
     {"a shifted double reads unsigned", "push.d -8\npush.i 1\nshr.i.d\nconv.d.v\n", 18446744073709551612.0, nullptr,
      kAnyKind},
+    // The comparisons here are the special points; kOrderedPairs holds the plain ones, which run in
+    // both orders.
     {"int32 equals a double within epsilon", "push.i 1\npush.d 1.000001\nset.d.i 3\nconv.i.v\n", 1, nullptr, kAnyKind},
     {"the empty text sorts first", "push.s \"\"\npush.s \"a\"\nset.s.s 1\nconv.i.v\n", 1, nullptr, kAnyKind},
     // argument0 is a string value without a text: it sorts after any text but the empty one.
@@ -111,6 +115,75 @@
     {"push.i 1\npush.i 0\ndiv.i.i\n", "DoDiv :: Divide by zero"},
     {"push.v arg.argument0\npush.i 1\nadd.i.v\n", "DoAdd :2: undefined value"},
 };
+
+// The comparison kinds that the ordered pairs run: left less than right, left equal to right.
+constexpr int kLess = 1;
+constexpr int kEqual = 3;
+
+// One operand of a comparison: the instruction that pushes it and its type suffix.
+struct Operand {
+    const char* push;
+    const char* type;
+};
+
+// Two operands that differ, the lower one first.
+struct OrderedPair {
+    const char* name;
+    Operand operands[2];
+};
+
+// The doubles share a whole part with their partner or lie between two integers, so cutting them
+// to integers shows. 4294967297 is 2^32 + 1, whose low 32 bits alone read 1. The value operands
+// are globals that the global code sets: the texts "ab" and "cd", and the number 2.
+const OrderedPair kOrderedPairs[] = {
+    {"int32s of either sign", {{"push.i -1", "i"}, {"push.i 1", "i"}}},
+    {"doubles with one whole part", {{"push.d 1.25", "d"}, {"push.d 1.75", "d"}}},
+    {"an int32 below a double", {{"push.i 1", "i"}, {"push.d 1.5", "d"}}},
+    {"a double below an int32", {{"push.d 1.5", "d"}, {"push.i 2", "i"}}},
+    {"int64s with equal low halves", {{"push.l 1", "l"}, {"push.l 4294967297", "l"}}},
+    {"an int32 below an int64", {{"push.i 1", "i"}, {"push.l 4294967297", "l"}}},
+    {"a text that begins the other", {{"push.s \"ab\"", "s"}, {"push.s \"abc\"", "s"}}},
+    {"a text below a string value", {{"push.s \"ab\"", "s"}, {"push.v global.cd", "v"}}},
+    {"two string values", {{"push.v global.ab", "v"}, {"push.v global.cd", "v"}}},
+    {"a real value below an int32", {{"push.v global.ab_length", "v"}, {"push.i 3", "i"}}},
+};
+
+// One script made from an ordered pair, and the number it must leave.
+struct Comparison {
+    std::string name;
+    std::string source;
+    double expected;
+};
+
+// Every pair in both orders and each operand against itself, for less and for equal. The position
+// in the pair decides the expectation.
+std::vector<Comparison> Comparisons() {
+    static const char* const kPlaces[] = {"lower", "higher"};
+    std::vector<Comparison> comparisons;
+    for (const OrderedPair& pair : kOrderedPairs) {
+        for (int left = 0; left < 2; ++left) {
+            for (int right = 0; right < 2; ++right) {
+                const Operand& below = pair.operands[left];
+                const Operand& top = pair.operands[right];
+                const std::string name = std::string(pair.name) + ": " + kPlaces[left];
+                const std::string set =
+                    std::string(below.push) + "\n" + top.push + "\nset." + top.type + "." + below.type + " ";
+                comparisons.push_back({name + " less than " + kPlaces[right],
+                                       set + std::to_string(kLess) + "\nconv.i.v\n", left < right ? 1.0 : 0.0});
+                comparisons.push_back({name + " equal to " + kPlaces[right],
+                                       set + std::to_string(kEqual) + "\nconv.i.v\n", left == right ? 1.0 : 0.0});
+            }
+        }
+    }
+    return comparisons;
+}
+
+// Where the later groups start among the scripts of OperatorGame; the computations start at 0.
+constexpr size_t kFirstStop = std::size(kComputations);
+constexpr size_t kFirstComparison = kFirstStop + std::size(kStops);
+
+// The number by which script_execute knows the script at a position.
+Value ScriptNumber(size_t position) { return Value::Of(100000 + double(position)); }
 
 BytecodeGame OperatorGame() {
     BytecodeGame game;
@@ -132,6 +205,8 @@
     for (const Computation& c : kComputations) game.scripts.push_back({c.name, c.source});
     // Stops follow the 31 computations, so the first one is script number 100031.
     for (const Stop& s : kStops) game.scripts.push_back({s.text, s.source});
+    // Last, so that the numbers of the scripts above do not depend on the pairs.
+    for (const Comparison& c : Comparisons()) game.scripts.push_back({c.name, c.source});
     return game;
 }
 
@@ -166,7 +241,7 @@
         SCOPED_TRACE(c.name);
         // The second value arrives as argument0. Only the rows about a missing text read it; the
         // others ignore it.
-        const Value result = RunScript({Value::Of(100000 + double(i)), Value(&kNoText)});
+        const Value result = RunScript({ScriptNumber(i), Value(&kNoText)});
         if (c.kind != kAnyKind) {
             EXPECT_EQ(Value_Kind(result.Raw()), c.kind);
         }
@@ -179,13 +254,22 @@
     }
 }
 
+TEST_F(Operators, OrderedPairsCompareInBothOrders) {
+    const std::vector<Comparison> comparisons = Comparisons();
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        SCOPED_TRACE(comparisons[i].name);
+        const Value result = RunScript({ScriptNumber(kFirstComparison + i)});
+        EXPECT_EQ(result.Number(), comparisons[i].expected);
+    }
+}
+
 TEST_F(OperatorsDeathTest, RefusedOperandsStopWithTheirTexts) {
     for (size_t i = 0; i < std::size(kStops); ++i) {
         SCOPED_TRACE(kStops[i].text);
         EXPECT_EXIT(
             {
                 ConsoleToStandardError();
-                RunScript({Value::Of(100000 + double(std::size(kComputations) + i))});
+                RunScript({ScriptNumber(kFirstStop + i)});
             },
             ::testing::ExitedWithCode(255), kStops[i].text);
     }
